The answer sheet with A to E and Uncertain has no quick way to enter answers from the keyboard. Every button of a row is its own Tab stop, so filling in twenty rows takes a long run of Tab and Space. With focus in a row, pressing A to E should choose that letter, and U should choose Uncertain, just as a click does. Focus should then move to the next row shown, or stay in the row if there is none below it on the page. Holding a key down must answer one row only. Each button's tool tip should name its key.

The sheet lays out six buttons per row, and the header comment says that showing a row and clicking a button both go through chooseInRow. Those are its two ways in, and neither is a typed letter. RowChoiceButton deliberately leaves the row's exclusivity to the sheet so that Tab visits every button. That is good for reachability, but slow for someone copying down a list of answers.

The cost is easy to work out. Suppose focus is on the A button of the first row and the answer is C. Today the user presses Tab twice to reach C, then Space, and then Tab four more times to reach A in the second row. Typing the letter C does nothing, because a plain radio button has no use for it. With the new keys, typing C calls chooseInRow(0, 2), which stores the single-letter mask for C, which is 4, and colours that button. Focus then lands in the second row, ready for the next letter.

I want the key to take the same path as the other two. chooseInRow already sets the row's buttons with their signals blocked, stores the answer and colours the choice, so a key that calls it with a row and a column cannot drift from what a click does. The alternative is to call click() on the target button, which would reach chooseInRow through the toggle handler. That is a detour when the row and column are already known, and it would depend on how pressing an already chosen button behaves. The direct call simply chooses the same column again.

For catching the keys I prefer QShortcut over an event filter or a keyPressEvent override. An override needs a declaration in the class, and an event filter would have to work out the row from whichever widget received the key. A shortcut whose parent is the row's FrameItem, with the context Qt::WidgetWithChildrenShortcut, is active only while focus is inside that frame. Twenty rows can therefore share the same six keys without ambiguity, and each lambda captures its own i and j. The price is 120 small objects, which is modest for a dialog that already creates 120 buttons. When focus is on a control outside the rows, such as the OK button, the letters do nothing, which is right because no row is meant.

The keys belong beside OptionLefts, in the same column order, as an array of Qt::Key values. The first five match the captions, and U stands for Uncertain. F gets no key, because this sheet has no such column. The sequences carry no modifier, so they stay clear of Alt mnemonics and Ctrl combinations.

Moving focus is what makes this useful for a whole page, and it needs two small decisions. The first is which row comes next. On a short last page the unused rows are probably hidden through their FrameItem, so nextShownRow checks isHidden() on the frame below, as well as the end of the array. I use isHidden() rather than isVisible() because it asks whether the row itself was hidden, not whether the dialog happens to be on screen. If no shown row follows, the function returns the same row. I do not turn the page automatically: the user may want to check the last answer, and a surprise page turn would send the next letter to another question.

The second decision is which button in that row takes focus. I choose the one already chosen, since that is where a user expects to land in a group of option buttons. chosenButton walks the columns until it finds a checked one and stops at the last column at the latest, so it always returns a button. Uncertain is that last column, which is also the sensible fallback. When the same row is kept, the search finds the button the key has just chosen, so the focus mark agrees with the new answer.

Key repeat would be a real trap here. Each activation moves focus to the next row, where the same key is active again, so holding A a moment too long would mark a run of rows A and overwrite what they held. Calling setAutoRepeat(false) on every shortcut makes a held key answer one row only. A user who does want A in several rows presses it several times.

People also need to find the keys. The captions hint at A to E but say little about U, so each button gets a tool tip built from the same OptionKeys entry that its shortcut uses, and the two cannot disagree. QKeySequence supplies the text. A screen reader will probably offer the tool tip as the button's description too, which helps the people most likely to use the keyboard. The header comment names only two routes into chooseInRow, so it has to mention the third.

A test should show the sheet, focus a button in the first row and send C. It should expect C alone to be checked there, a stored mask of 4, and focus on the chosen button of the second row. Sending U next should leave the second row's answer at 0 with Uncertain checked. On a paper with a short last page, a letter typed in the last shown row should answer it and keep focus in that row. An auto-repeated key event should change nothing further, and a letter typed while CommandOK has focus should leave the answers as they were.

@@ -1,8 +1,11 @@
 /*
  * Fills the shared sheet with six choice buttons per row, five letters and an Uncertain column,
- * and keeps one choice per row by hand in chooseInRow. Showing a row and clicking a button both go
- * through chooseInRow. It sets the row's buttons with their signals blocked, stores a
- * single-letter mask or 0, and colours the choice.
+ * and keeps one choice per row by hand in chooseInRow. Showing a row, clicking a button and typing
+ * a row's key all go through chooseInRow. It sets the row's buttons with their signals blocked,
+ * stores a single-letter mask or 0, and colours the choice.
+ *
+ * The keys A to E and U (Uncertain) answer the row that holds the focus and move the focus to the
+ * next row shown, so that a page can be filled by typing its letters.
  */
 #include "quick/FormQuickPaper17.h"
 
@@ -10,7 +13,9 @@
 #include "widgets/DesignMetrics.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,6 +30,9 @@
     QRect(6360, 6480, 975, 735),  // CommandOK
 };
 constexpr std::array<int, 6> OptionLefts = {720, 1440, 2160, 2985, 3795, 4560};
+// The key that chooses each column in the row that holds the focus.
+constexpr std::array<Qt::Key, 6> OptionKeys = {Qt::Key_A, Qt::Key_B, Qt::Key_C,
+                                               Qt::Key_D, Qt::Key_E, Qt::Key_U};
 
 // The column of a stored answer: a single letter A to E, anything else "Uncertain".
 int columnOf(AnswerMask answer)
@@ -35,6 +43,27 @@
             return j;
     }
     return 5;
+}
+
+// The row below the given one, or the given row itself when the page shows none below it.
+int nextShownRow(const std::array<QGroupBox *, QuickSheetBase::RowsPerPage> &frames, int row)
+{
+    const int next = row + 1;
+    if (next < QuickSheetBase::RowsPerPage && !frames[std::size_t(next)]->isHidden())
+        return next;
+    return row;
+}
+
+// The button chosen in a row; its last one, "Uncertain", if none is.
+QAbstractButton *chosenButton(const std::array<QAbstractButton *, QuickSheetBase::BoxCount> &buttons,
+                              int row)
+{
+    const int first = QuickSheetBase::BoxesPerRow * row;
+    int column = 0;
+    while (column < QuickSheetBase::BoxesPerRow - 1
+           && !buttons[std::size_t(first + column)]->isChecked())
+        ++column;
+    return buttons[std::size_t(first + column)];
 }
 } // namespace
 
@@ -48,11 +77,28 @@
             const QString caption = uncertain ? QStringLiteral("uncertain") : QString(QChar(u'A' + j));
             auto *button = new RowChoiceButton(caption, FrameItem[std::size_t(i)]);
             PlaceInTwips(button, OptionLefts[std::size_t(j)], 180, uncertain ? 1095 : 615, 255);
+            const QKeySequence key(OptionKeys[std::size_t(j)]);
+            button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
             addOptionAnswer(BoxesPerRow * i + j, button);
         }
     }
     for (int i = 0; i < RowsPerPage; ++i)
         OptionAnswer[std::size_t(BoxesPerRow * i + UncertainColumn)]->setText(QStringLiteral("Uncertain"));
+    for (int i = 0; i < RowsPerPage; ++i) {
+        for (int j = 0; j < BoxesPerRow; ++j) {
+            // Every row has the same keys; only those of the row with the focus are active.
+            auto *shortcut = new QShortcut(QKeySequence(OptionKeys[std::size_t(j)]),
+                                           FrameItem[std::size_t(i)]);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // The focus moves on with each answer, so a held key would run down the page.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i, j] {
+                chooseInRow(i, j);
+                const int next = nextShownRow(FrameItem, i);
+                chosenButton(OptionAnswer, next)->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+    }
     Form_Load();
 }
 
